Near the end of a large export, the displayed percentage rounds up to 100.0 while many megabytes are still to be written, so the run looks finished when it is not. The percentage should stay at 99.9 until the byte share is complete.

ShowProgress computes percent as fraction * 100.0, and line1 prints it with "%.1lf". That format rounds to the nearest tenth, so a fraction from roughly 0.9995 upwards is printed as "100.0" although it is below 1. On a large export this is a visible stretch. With 100,000,000,000 bytes in total and 99,960,000,000 done, percent is 99.96 and the text begins with "100.0 %", while 40,000,000 bytes are outstanding. The same line also shows the sizes and item counts, so it contradicts itself.

I want to cap the displayed value only, in a small helper next to the formatting functions. If fraction is below 1.0 and the percentage is above 99.9, the helper returns 99.9; otherwise it returns the plain product. The example above then reads "99.9 %", and a fraction of exactly 1.0 still reads "100.0 %". Rounding down everywhere would also avoid the early 100.0, but it would alter ordinary figures: 45.27 is shown as 45.3 today and would become 45.2. Lowering fraction itself is wrong too, because remaining is calculated from it and the time estimate should keep the exact share.

The cap follows the byte share, not the item counts. If the bytes done reach the total while items are still open, fraction is 1.0 and the text still says 100.0. Conversely, if a run ends with slightly fewer bytes than planned, its last figure can now be 99.9 where it used to round to 100.0. That agrees with the byte sizes shown beside it. For totals beyond 2^53 bytes the division may round to 1.0 a little early, which I accept.

The window title carries the percentage as well, and it probably uses the same percent variable, so capping at that point should keep both texts in step. A test should pin 99,960 of 100,000 bytes as 99.9, the full 100,000 as 100.0, and a middle value such as 453 of 1,000 as 45.3.

@@ -31,6 +31,16 @@
     const double fraction = static_cast<double>(bytesDone) / static_cast<double>(bytesTotal);
     if (!(fraction > 0.0)) return 0.0;
     return fraction < 1.0 ? fraction : 1.0;
+}
+
+// The percentage for the texts, which show it with one decimal. Rounding alone would turn 99.95 and
+// more into "100.0" while there are still bytes to do, so a share below 1 stops at 99.9. The share
+// itself stays exact for the other figures.
+double ShownPercent(double fraction) {
+    constexpr double kHighestUnfinished = 99.9;
+    const double percent = fraction * 100.0;
+    if (fraction < 1.0 && percent > kHighestUnfinished) return kHighestUnfinished;
+    return percent;
 }
 
 std::u16string Ascii(const char* format, double value) {
@@ -70,7 +80,7 @@
         const double fraction = DoneFraction(bytesDone, bytesTotal, itemsDone, itemsTotal);
         const double elapsed = now > clock.start ? static_cast<double>(now - clock.start) * 0.001 : 0.0;
         const double remaining = fraction > 0.0 ? elapsed / fraction * (1.0 - fraction) : 0.0;
-        const double percent = fraction * 100.0;
+        const double percent = ShownPercent(fraction);
 
         // "%.1lf %% %s %s %s (%d/%d)", put together in UTF-16.
         const std::u16string line1 = Ascii("%.1lf", percent) + u" % " + catalogue::FormatSize(bytesDone) + u" " +
